The helpers that read words and values of a CNC settings block track stream positions by hand. `CNCPeekWord` and `CNCTakeWord` each pair `ftell` with a later `fseek`. The number, whole-number and stored-name readers each keep a raw offset and pass it, together with the key, to whatever note they record. The rules behind this, giving a word back and noting a value where it began, are easy to break when a function gains another return or note. State each rule once and have these functions rely on it. Results, notes and stream positions must stay as they are.

Five functions here save `std::ftell` in a local `long` and use it for one of two purposes. `CNCPeekWord` and `CNCTakeWord` use it to undo a read with `std::fseek`. `CNCReadNumber`, `CNCReadWholeNumber` and `CNCReadStoredName` use it as the offset of the value, so that a note can name the right line. Both purposes look the same at the top of a function, a bare `long`, and the reader has to scan down to learn which one is meant.

In the two word functions, the weak point is that the restore is a separate statement that must sit on the right paths. `CNCPeekWord` has to hold the token in a local, seek, and then return `std::move(word.text)`, and that order is forced only by the seek. `CNCTakeWord` returns early on a match and seeks on the fall-through path. Neither is wrong today, but another return placed before the seek would silently leave the stream after the word.

In the three value readers, the offset is useless without the key, and both travel together into `NoteOutside`, `NoteFiner` and `NoteAt`. In `CNCReadNumber` the pair is written out for two different notes. The stored-name note is the hardest to read, because the call also wraps the localized format and the key in temporary strings for `FormatText`, and this hides the two things that matter: the problem and the name taken instead.

I want one small type for each purpose, both in an anonymous namespace because they serve only this source file. `StreamPutBack` records the position in its constructor and seeks back in its destructor, unless `Keep` has been called. `ValueNotes` records the reader, the key and the offset, and offers `Outside`, `Finer` and `TextTaken`. A single type with an offset getter and a restore method would cover both purposes too, but it would keep them mixed, and every caller would still have to remember to restore or to pass the offset along.

Restoring by default is the right way round for the guard. Peeking always gives the word back, and taking gives it back in every case but a full match, so the exception is the one that gets an explicit call. `CNCPeekWord` then shrinks to the guard and `return ReadWord(stream, kCNCBlockWordMaxLength).text;`. The token is a temporary there, so its `text` member is moved into the result without `std::move`. The result is built before the guard's destructor runs, so the seek cannot affect it.

Take a stream standing at offset 40 before the word `#TOOLLIST`. Today `CNCPeekWord` stores 40, reads the word, seeks to 40 and returns `#TOOLLIST`. With the guard it returns the same text, and the destructor seeks to 40. For `CNCTakeWord` with `#MACHINELIST` on that stream, the comparison fails, the result is false and the stream is at 40 again in both forms. With `#TOOLLIST` as the argument, the result is true, `Keep` suppresses the seek, and the stream stays after the word.

The end of the stream needs care, since a read that hits it sets the end-of-file state and the seek clears it. The guard issues the same `std::fseek` with `SEEK_SET`, so a peek at the end still returns an empty string and still clears that state. I move the remark about this to the guard, because that is where the seek now lives. One difference exists only in theory: if `ReadWord` throws, for instance on a failed allocation, the guard puts the stream back, whereas today the position is left wherever the read stopped. Copying the guard would seek twice, so I delete its copy operations.

For the value readers, the one ordering rule is that `ValueNotes` must be constructed before the value is read, because its constructor calls `std::ftell`. Each of the three functions constructs it as its first statement, exactly where `start` is set today, and `CNCReadNumber` keeps a comment that says why. The object holds a reference to the reader and a view of the key. Both belong to the caller and outlive the function, so nothing dangles.

With a range of 0 to 3, no `outside` value and a 7 in the file, `CNCReadWholeNumber` computes `taken` as 3 and calls `NoteOutside` with the start offset, the key, "7", 0, 3 and "3". Through `ValueNotes` the same six arguments arrive, four from the call and two from the object. Likewise, 0.12345678 read with six decimals still gives a finer note with 0.12345678 as the value read and "0.123457" as the one taken, and the field still becomes 0.123457.

In `CNCReadStoredName` the order inside the branch matters too: the name is replaced first, and then the note is recorded with the problem of the name as read and the name that will be used. That order stays, and `TextTaken` takes precisely those two strings. The format text, the language lookup through `gTextNoteTextTaken.Text()` and the argument order move unchanged into that method.

The public signatures stay as they are, so callers such as the tool and material readers need no change. A test should pin what could slip: the position after a peek, after a failed take and after a successful take, including a peek at the end of the stream. It should also check the line of a note for a value that does not stand on the first line, once for each of the three readers, since that line depends on the offset being captured before the read.

@@ -9,23 +9,68 @@
 #include "model/LocalizedText.h"
 #include "model/TextEncoding.h"
 
-// The stream must be seekable, since the word is really read and the position then restored. The
-// seek also clears an end-of-file state set by the read.
+namespace {
+
+// Puts the stream back, at the end of the scope, to where it stood when the object was made,
+// unless what was read is kept. The seek also clears an end-of-file state set by a read.
+class StreamPutBack {
+public:
+    explicit StreamPutBack(FILE* stream) : stream_(stream), position_(std::ftell(stream)) {}
+    ~StreamPutBack() {
+        if (!kept_)
+            std::fseek(stream_, position_, SEEK_SET);
+    }
+    StreamPutBack(const StreamPutBack&) = delete;
+    StreamPutBack& operator=(const StreamPutBack&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    FILE* stream_;
+    long position_;
+    bool kept_ = false;
+};
+
+// The notes on the value of one key, which refer to where the stream stood when the object was
+// made: it has to be made before the value is read.
+class ValueNotes {
+public:
+    ValueNotes(GSettingsReader& reader, std::string_view key)
+        : reader_(reader), key_(key), start_(std::ftell(reader.Stream())) {}
+
+    void Outside(std::string_view read, double low, double high, std::string_view taken) const {
+        reader_.NoteOutside(start_, key_, read, low, high, taken);
+    }
+    void Finer(std::string_view read, std::string_view taken) const {
+        reader_.NoteFiner(start_, key_, read, taken);
+    }
+    void TextTaken(const std::string& problem, const std::string& taken) const {
+        reader_.NoteAt(start_, FormatText(std::string(gTextNoteTextTaken.Text()).c_str(), std::string(key_).c_str(),
+                                          problem.c_str(), taken.c_str()));
+    }
+
+private:
+    GSettingsReader& reader_;
+    std::string_view key_;
+    long start_;
+};
+
+} // namespace
+
+// The stream must be seekable, since the word is really read and the position then restored.
 std::string CNCPeekWord(FILE* stream) {
-    const long position = std::ftell(stream);
-    GRecordToken word = ReadWord(stream, kCNCBlockWordMaxLength);
-    std::fseek(stream, position, SEEK_SET);
-    return std::move(word.text);
+    const StreamPutBack putBack(stream);
+    return ReadWord(stream, kCNCBlockWordMaxLength).text;
 }
 
 // The whole word must match; on a mismatch the seek gives it back, so several words can be tried
 // in turn.
 bool CNCTakeWord(FILE* stream, std::string_view word) {
-    const long position = std::ftell(stream);
-    if (ReadWord(stream, kCNCBlockWordMaxLength).Is(word))
-        return true;
-    std::fseek(stream, position, SEEK_SET);
-    return false;
+    StreamPutBack putBack(stream);
+    if (!ReadWord(stream, kCNCBlockWordMaxLength).Is(word))
+        return false;
+    putBack.Keep();
+    return true;
 }
 
 const char* CNCNumberWordFormat(const char* fixedForm, double value) {
@@ -36,8 +81,8 @@
 
 bool CNCReadNumber(GSettingsReader& reader, std::string_view key, double& field, const CNCValueRange& range,
                    CNCDecimalsOf decimalsOf) {
-    // The place is noted before the read, so that a later note refers to where this value began.
-    const long start = std::ftell(reader.Stream());
+    // Made before the read, so that a later note refers to where this value began.
+    const ValueNotes notes(reader, key);
     const std::optional<double> read = reader.RealOfAnySize(key);
     if (!read)
         return false;
@@ -49,14 +94,14 @@
     }
     double value = std::clamp(*read, range.low, range.high);
     if (value != *read) {
-        reader.NoteOutside(start, key, GSettingsShown(*read), range.low, range.high, GSettingsShown(value));
+        notes.Outside(GSettingsShown(*read), range.low, range.high, GSettingsShown(value));
     } else if (decimalsOf != nullptr) {
         // The value is written and read back to see what the file would hold. With six decimals
         // 0.12345678 becomes "0.123457", and 0.123457 is what the field gets. A clamped value
         // skips this step.
         const std::string written = FormatText("%.*f", decimalsOf(value), value);
         if (const double readBack = StringToDouble(written); readBack != value) {
-            reader.NoteFiner(start, key, GSettingsShown(*read), written);
+            notes.Finer(GSettingsShown(*read), written);
             value = readBack;
         }
     }
@@ -66,21 +111,21 @@
 
 std::optional<int64_t> CNCReadWholeNumber(GSettingsReader& reader, std::string_view key, int64_t low, int64_t high,
                                           std::optional<int64_t> outside) {
-    const long start = std::ftell(reader.Stream());
+    const ValueNotes notes(reader, key);
     std::optional<int64_t> value = reader.WholeOfAnySize(key);
     if (value && (*value < low || *value > high)) {
         // For a range of 0 to 3 a 7 becomes 3, or the value of `outside` if one is given.
         // `outside` is not itself checked against the range.
         const int64_t taken = outside.value_or(std::clamp(*value, low, high));
-        reader.NoteOutside(start, key, std::to_string(*value), static_cast<double>(low), static_cast<double>(high),
-                           std::to_string(taken));
+        notes.Outside(std::to_string(*value), static_cast<double>(low), static_cast<double>(high),
+                      std::to_string(taken));
         value = taken;
     }
     return value;
 }
 
 bool CNCReadStoredName(GSettingsReader& reader, std::string_view key, std::string& field) {
-    const long start = std::ftell(reader.Stream());
+    const ValueNotes notes(reader, key);
     // Reading into a local keeps the field unchanged when the read fails.
     std::string name;
     if (!reader.Read(key, name))
@@ -89,8 +134,7 @@
         // The name is replaced before the note is built, so the note gives the problem of the name
         // as read but shows the name that will be used.
         name = StorableText(name, kCNCNameMaxLength);
-        reader.NoteAt(start, FormatText(std::string(gTextNoteTextTaken.Text()).c_str(), std::string(key).c_str(),
-                                        problem.c_str(), name.c_str()));
+        notes.TextTaken(problem, name);
     }
     field = std::move(name);
     return true;
